An instruction's address operand can name a label or another program, but it cannot point a few words past or before that name. TBL+3 is rejected today as a name with a non-alphanumeric character, so reaching a table entry needs an extra label or an index register. Accept a name followed by a plus or minus sign and a decimal number, or # with four hexadecimal digits. The name rules should judge the name alone, and a number beyond 65535 should be an error. CALL and LAD should warn when they point away from another program's start. Plain names must behave as before.

The name branch of CkAdrConst20NW takes any operand that starts with a capital letter and treats the whole text as one name. CkDaiNrMoziNAW looks for a character outside the capitals and digits, and a positive index from it ends the call with kNameBadChar and -1. For TBL+3 the plus sign stands at index 3, so the operand is refused before any look-up takes place. The name TBL may well be defined, but the code never asks.

This is awkward because the address is easy to compute at this point. For a label, FindName gives the defining line, and its abAdr goes straight into the second word. For another program, AbAdrAtStart is used in the same way. A programmer who wants the fourth word of a table has to define another label there or spend an index register on a constant. Adding a constant to the address just before SetSecWord is all the evaluation that is missing.

I want to separate the operand into a name and a displacement before the name checks, and then run those checks on the name. The alternative is to let CkDaiNrMoziNAW tolerate a sign, but that is a shared character check declared for the whole class, and other checks probably rely on its strictness. A small splitter that is local to this code changes nothing for them.

The splitter has to be conservative. It separates the text only when the part before the first sign consists of capitals and digits and the part after the sign is a complete number. In any other case the whole operand remains the name, so TBL+, TBL+X and TBL+1+2 still reach kNameBadChar with the same quoted text and the same -1. That keeps the present wording for malformed operands, and I do not have to invent a second family of messages for them.

For the number I accept the two notations that address constants already have: decimal digits, and # with four hexadecimal digits. ReadDec64 reads an optional sign and then digits, and it takes the nearest limit when the value does not fit in 64 bits, so the decimal form can be passed to it with its sign. The hexadecimal form needs only a short loop, because its length and digits are already verified when the value is read. A number such as #10 with two digits is not well formed here, which matches the four-digit rule for plain hexadecimal constants.

Register names need care. IsRegisterName matches GR1 only when it stands alone or is followed by a blank, so GR1+2 passes that check today and fails later at the plus sign. If I split it, the name GR1 would go to the look-up as if it were a label. I therefore refuse to split when the name part is a register, and GR1+2 keeps the error it has now.

The eight-character limit should apply to the name alone. ABCDEFG+10 is ten characters long, but its name has seven, so it is acceptable. ABCDEFGHI+1 gets kNameTooLong with a count of 9 and returns -7, where today it returns -1 because of the sign. In the same way, an undefined name with a displacement now returns -8, and kUndefined quotes the name without the number, since the name is what could not be found.

The size of the number needs a limit, because a displacement of 70000 can only be a mistake in a 16-bit address space. I judge it on the text, allow -65535 to 65535, and report anything beyond that as an error with its own code, -10. The callers in the address pass compare the result with 0 before they place the line, so another negative code fits what they do. Unlike a plain decimal constant, which is stored with a note, there is no existing rule for this form that I would have to honour.

The sum is a different matter, and I deliberately do not report when it leaves the range. This evaluation runs in the address pass of the first pass and again in the link pass, and a label defined further down probably has no final address the first time. A message based on the sum could then complain about FWD-1 although the final address is fine. The sum is reduced to its low 16 bits instead. That is also useful in itself: TBL-1 combined with an index that counts from 1 is a normal way to address a table, even when TBL is at address 0.

Take TBL defined at address 1000. Today TBL+3 prints kNameBadChar, returns -1 and leaves the second word alone. With the new lines the name is TBL, the displacement is 3, the second word becomes 1003, and the result is 0. TBL-#0010 gives 984. If TBL is at address 0, TBL-1 gives 65535.

Plain names must not change by accident. DisplacedAdr returns the address unmodified when the displacement is 0, so the 16-bit reduction is applied only where a displacement has an effect. A plain name also passes the splitter whole, so its length count, its quoted text and its look-up are the ones it has now. TBL+0 is accepted and means the same as TBL.

Another program's name deserves a second look. CALL and LAD are exempt from kOtherPrg because taking the start of another program is their ordinary use. CALL SUB+2 enters that program somewhere other than its start, which is exactly the risk the warning describes. I therefore give the warning for a nonzero displacement whatever the opcode is, and I keep the exemption for the bare name. Both in-use marks are still set, because SUB+2 refers to SUB just as SUB does, and the same holds for a label's LabelInUse.

The scope is the address operand that this function evaluates. Address constants in a DC statement have their own member, CkAdrConstAtDCandMryInNW, so they probably still refuse a displacement, and I leave that as a separate decision. I still have to check that no earlier operand check rejects a plus or minus sign before the address pass runs. The comments also need attention: the opening description should mention the new form, and the list of return codes should include -10.

Tests should pin down the values as well as the refusals. I would cover TBL+3, TBL-1 with TBL at 0, a hexadecimal displacement, and a forward label evaluated again after its address changes. On the error side I would cover TBL+65535 against TBL+65536, TBL+ and GR1+2 with their present message, a nine-character name with a displacement, and an undefined one. For another program, CALL SUB must stay silent while CALL SUB+2 warns and still returns 0.

@@ -1,6 +1,8 @@
 // The address operand of a two-word instruction evaluated into its second
 // word: a decimal or hexadecimal constant, a label of the program, another
-// program's name, or a literal (=123, =-5, =#00FF, ='ABC'). Runs in the
+// program's name, or a literal (=123, =-5, =#00FF, ='ABC'). A label or a
+// program's name may carry a displacement (TBL+3, TBL-1, TBL+#0010), which
+// is added to its address; this form is an extension of CASL II. Runs in the
 // address pass of the first pass and again in the link pass.
 #include <cstdint>
 #include <string>
@@ -78,6 +80,11 @@
     L": {Q}: アドレス定数は８文字以内の制限がある。 {n} 文字ある。 ",
     L"{Q}: An address constant must be 1 to 8 characters in length. There are {n} characters "
     L"in it. "};
+// {Q} is the whole operand here, the name with its displacement.
+const Msg kDispRange = {
+    L"{Q}: 名前に加える変位が -65535 から 65535 までの範囲外にある。",
+    L"{Q}: The displacement after the name is out of range. "
+    L"It must be between -65535 and 65535. "};
 const Msg kOtherPrg = {
     L": アドレス定数として外部のプログラム名を用いている。　暴走の可能性がある。 "
     L"これはあなたの意図ですか？",
@@ -104,6 +111,62 @@
          (x.size() == 3 || CTool::IsBlank(x[3]));
 }
 
+// An operand that begins with a name, taken apart: "TBL+3" is TBL and 3,
+// "TBL-#0010" is TBL and -16, and a plain "TBL" is TBL and 0.
+struct NameOperand {
+  std::wstring name;
+  std::int64_t disp = 0;
+};
+
+// True when t is a sign followed by decimal digits, or by # and exactly four
+// hexadecimal digits, with nothing after them.
+bool IsDisplacement(const std::wstring& t) {
+  if (t.size() < 2 || (t[0] != L'+' && t[0] != L'-')) return false;
+  const bool hex = t[1] == L'#';
+  if (hex && t.size() != 6) return false;
+  for (std::size_t i = hex ? 2 : 1; i < t.size(); ++i) {
+    if (!(hex ? IsHexDigit(t[i]) : IsDigit(t[i]))) return false;
+  }
+  return true;
+}
+
+// The value of a text that IsDisplacement accepts.
+std::int64_t ReadDisplacement(const std::wstring& t) {
+  if (t[1] != L'#') return constants::ReadDec64(t);
+  std::int64_t v = 0;
+  for (std::size_t i = 2; i < t.size(); ++i) {
+    v = v * 16 + (IsDigit(t[i]) ? t[i] - L'0' : t[i] - L'A' + 10);
+  }
+  return t[0] == L'-' ? -v : v;
+}
+
+// Splits x at its first sign. Unless a name of capitals and digits stands
+// before the sign and a whole number after it, x stays in one piece as the
+// name. So does "GR1+2", since a register has no address to add to.
+NameOperand SplitNameOperand(const std::wstring& x) {
+  NameOperand r;
+  r.name = x;
+  const std::size_t p = x.find_first_of(L"+-");
+  if (p == std::wstring::npos) return r;
+  const std::wstring name = x.substr(0, p);
+  const std::wstring tail = x.substr(p);
+  if (IsRegisterName(name) || !IsDisplacement(tail)) return r;
+  for (const wchar_t c : name) {
+    if (!IsCapOrDigit(c)) return r;
+  }
+  r.name = name;
+  r.disp = ReadDisplacement(tail);
+  return r;
+}
+
+// adr moved by disp, as a 16-bit word; without a displacement adr itself.
+// A sum beyond the memory wraps without a message: in the first pass the
+// address of a label further down may not be final yet, and TBL-1 with an
+// index register from 1 on is right even for a TBL at address 0.
+int DisplacedAdr(int adr, std::int64_t disp) {
+  return disp == 0 ? adr : constants::Low16(adr + disp);
+}
+
 // The second word of line, and the second generated word when the line
 // already holds two.
 void SetSecWord(TSrcDataW& s, int v) {
@@ -117,7 +180,7 @@
 // Judges operand j of line by its first character and, when it passes, stores its value in the
 // line's second word. 0 means success and each failure has its own negative code: -5 for a bad
 // line index or an operand of no known form, -6 for a register, -7 for too long, -8 for an
-// undefined name, and so on.
+// undefined name, -10 for a displacement out of range, and so on.
 int TCorrectScode::CkAdrConst20NW(int line, int j) {
   if (!b->IsLineIndex(line)) return -5;
   TSrcDataW& s = b->vecSrcW[line];
@@ -197,44 +260,57 @@
 
   // A label of the program or another program's name.
   if (IsCapital(c0)) {
+    // The checks and the look-up below work on the name without its displacement. "TBL+" and
+    // "TBL+X" hold no whole displacement, so they stay in one piece and fail at their sign.
+    const NameOperand nm = SplitNameOperand(x);
     // The first character is already known to be a capital, so a positive index is the only sign
     // of a bad character.
-    if (CkDaiNrMoziNAW(x) > 0) {
+    if (CkDaiNrMoziNAW(nm.name) > 0) {
       con::Put(q() + L": ");
       Diag(Sev::Err, line, kNameBadChar);
       ZenKakuMoziAnalyst(x.c_str(), line, L"");
       return -1;
     }
-    // A name may have at most eight characters; "ABCDEFGHI", with nine, returns -7.
-    if (x.size() > 8) {
-      put(Sev::Err,
-          FillSlots(T(kNameTooLong), {{L"{Q}", q()}, {L"{n}", std::to_wstring(x.size())}}));
+    // A name may have at most eight characters; "ABCDEFGHI", with nine, returns -7. The
+    // displacement does not count, so "ABCDEFG+10" passes.
+    if (nm.name.size() > 8) {
+      put(Sev::Err, FillSlots(T(kNameTooLong), {{L"{Q}", QoteStr(nm.name)},
+                                                {L"{n}", std::to_wstring(nm.name.size())}}));
       return -7;
+    }
+    // Judged on the text alone, so both passes come to the same result.
+    if (nm.disp < -65535 || nm.disp > 65535) {
+      put(Sev::Err, FillSlots(T(kDispRange), {{L"{Q}", q()}}));
+      return -10;
     }
     const int p = b->GetPrgNrAtLineNW(line);
     // Another program's name is tried before the labels of the own program, so a label equal to
     // another program's name resolves to that program.
-    const constants::NameRef ref = constants::FindName(x, p);
+    const constants::NameRef ref = constants::FindName(nm.name, p);
     if (ref.prg >= 0) {
       TPrgDataW& other = b->vecPrgW[ref.prg];
-      // The second word becomes the absolute start address of the named program, and both that
-      // program and this line are marked in use.
-      SetSecWord(s, other.AbAdrAtStart);
+      // The second word becomes the absolute start address of the named program, moved by the
+      // displacement, and both that program and this line are marked in use.
+      SetSecWord(s, DisplacedAdr(other.AbAdrAtStart, nm.disp));
       other.PrgNameInUse = true;
       s.LabelInUse = true;
       // CALL and LAD take another program's start without a warning; any other opcode, such as LD,
-      // gets kOtherPrg.
-      if (s.OpStr != L"CALL"sv && s.OpStr != L"LAD"sv) Diag(Sev::Warn, line, kOtherPrg);
+      // gets kOtherPrg. With a displacement the address is not that start, so "CALL SUB+2" gets
+      // the warning too.
+      const bool takesStart = s.OpStr == L"CALL"sv || s.OpStr == L"LAD"sv;
+      if (!takesStart || nm.disp != 0) Diag(Sev::Warn, line, kOtherPrg);
       return 0;
     }
     if (ref.line >= 0) {
       TSrcDataW& def = b->vecSrcW[ref.line];
-      // A label gives the absolute address of the line that defines it.
-      SetSecWord(s, def.abAdr);
+      // A label gives the absolute address of the line that defines it, moved by the
+      // displacement: "TBL+3" with TBL at 1000 is stored as 1003.
+      SetSecWord(s, DisplacedAdr(def.abAdr, nm.disp));
       def.LabelInUse = true;
       return 0;
     }
-    put(Sev::Err, FillSlots(T(kUndefined), {{L"{Q}", q()}}));
+    // Only the name is quoted, since the name is what was not found.
+    put(Sev::Err, FillSlots(T(kUndefined), {{L"{Q}", QoteStr(nm.name)}}));
     return -8;
   }
 
